PNG files can state the gamma their samples were encoded with, but the loader ignores that value and returns the samples as they are stored. An image saved with linear samples, or by a tool that writes a gamma of 1/1.8, therefore comes out with the wrong brightness next to the rest of the artwork. Please have such files converted to the usual sRGB brightness while loading, with alpha left alone. Files that state no gamma, state the usual 1/2.2, or carry an sRGB or ICC chunk should keep giving the pixels they give today, and an implausible gamma value should not spoil an image.

RequestArgb asks libpng for 8-bit A, R, G, B and settles where the alpha byte goes, then calls png_set_interlace_handling and png_read_update_info. Nothing in that closing part mentions gamma. libpng does not correct gamma unless the application asks for it with a screen gamma, so a gAMA chunk is parsed and then has no effect on the samples. Callers get a bitmap of plain bytes with no field for an encoding, so they cannot make up for it later.

The effect is easy to work out for one grey sample. Take an 8-bit file that declares a gamma of 1.0, which is 100000 in libpng's fixed point, with a stored value of 128. Today the bitmap holds 128. Shown on an sRGB display, that is much darker than the linear half intensity the author stored. With correction to a display gamma of 2.2, the result is 255 * (128 / 255)^(1 / 2.2), which rounds to 186. For a file that declares 55556, roughly 1/1.8, the same 128 becomes 145.

I want libpng to do this work instead of looping over the finished bitmap. By then the samples are 8 bits wide, and correcting a dark linear ramp at that depth would lose steps that a 16-bit file still has. libpng places gamma correction among its own row transforms, ahead of the reduction to 8 bits, and it leaves the alpha channel alone. It also deals with palettes itself. The request has to come before png_read_update_info, because that call fixes the set of transforms, so the end of RequestArgb is the right place.

Not every gAMA value should be acted on. The PNG specification gives sRGB and iCCP chunks precedence over gAMA. If the file has an sRGB chunk, the samples are already in the wanted encoding. If it has an ICC profile, the profile describes the encoding, and applying gAMA instead could be wrong. Full profile conversion would need a colour management library, so files with either chunk keep their stored samples, as they do now.

Damaged values need care too. png_set_gamma_fixed raises an error for a file gamma that is not positive, which would turn an image that loads today into a failed load. A tiny positive value is no better, because the resulting exponent pushes nearly every sample to black or white. I therefore accept only 10000 to 1000000, meaning 0.1 to 10, both ends included, and treat anything else as if no gamma were declared. That range easily covers 45455, 55556 and 100000.

The common case must not shift by even one level. For 45455 the product with a display gamma of 2.2 is almost exactly 1, and libpng skips correction when that product is within five percent of 1. Such files therefore keep their stored samples without a special test in this code. The Mac surface tests load knob.png, switch.png and fader.png through this function. Their pixels stay the same if those files declare no gamma or the usual one, which is probably so but still has to be checked.

I use PNG_GAMMA_sRGB as the display value. It stands for a plain 2.2 power, not the exact piecewise sRGB curve, so very dark samples differ slightly from a strict conversion. That matches how gAMA is normally used, and it avoids a table of my own. The signature of LICE_LoadPNG does not change, and its comment should say that the pixels come back in sRGB brightness, along with the exceptions.

A test should write a small grey or RGBA file with gamma 1.0 and expect 128 to come back as 186, with a partly transparent alpha unchanged. The same pixels with 45455, with no gAMA, and with an sRGB chunk should come back as 128. A further case with a gamma below 0.1 should load and also give 128. A palette file and a 16-bit file with gamma 1.0 are worth adding, since libpng probably takes a different route for each of them.

@@ -12,6 +12,12 @@
 // header must not make the loader claim gigabytes. The sides are limited only by libpng's
 // own limits (a million pixels each), since film strips are long in one direction.
 constexpr unsigned long long kMaxPixels = 1ull << 24;
+
+// Bounds for the gamma a file declares, in libpng's fixed point (100000 is 1.0; the
+// usual 1/2.2 is 45455). A value outside them is taken for damage and ignored, since
+// correcting by it would leave little but black and white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct FileCloser
 {
@@ -35,7 +41,27 @@
   png_infop info = nullptr;
 };
 
-// Asks libpng for 8-bit A, R, G, B whatever the file's colour type and depth.
+// The gamma the file's samples are to be corrected from, or 0 when they are to be kept
+// as stored. An sRGB or ICC chunk takes precedence over gAMA: with the first the samples
+// are already in the wanted encoding, and profiles are not applied.
+png_fixed_point DeclaredGamma(png_structp png, png_infop info)
+{
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Asks libpng to bring the colour samples to sRGB brightness; alpha is not touched.
+// libpng itself skips the correction when the declared gamma is close to 1/2.2.
+void RequestSrgbBrightness(png_structp png, png_infop info)
+{
+  const png_fixed_point fileGamma = DeclaredGamma(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
+// Asks libpng for 8-bit A, R, G, B whatever the file's colour type, depth and gamma.
 void RequestArgb(png_structp png, png_infop info)
 {
   const int colorType = png_get_color_type(png, info);
@@ -50,6 +76,8 @@
     png_set_swap_alpha(png);
   else
     png_set_add_alpha(png, 0xff, PNG_FILLER_BEFORE);
+  // Must precede png_read_update_info, which fixes the set of transforms.
+  RequestSrgbBrightness(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
@@ -96,6 +124,8 @@
 }
 
 // UI thread (the editor's constructor, through the platform's image loader).
+// Samples with a declared gamma come back in sRGB brightness; those of a file with no
+// usable gAMA chunk, or with an sRGB or ICC chunk, come back without gamma correction.
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bmp)
 {
   if (!filename) return nullptr;
